When the simple route is not clear, CFBDWireRouter::route() checks every step of its lattice against the obstacles, and the free steps against the other wires, before the search begins. In a crowded diagram much of that work goes to places too far away to matter for the wire at hand. The routing work should follow what the search actually visits, and the search should end as soon as no better route can turn up. The lattice bookkeeping should also be readable apart from the search. The routes returned must stay exactly as they are.

When the simple route is blocked, route() collects the xs and ys a wire may run on and treats their crossings as nodes. It then fills four arrays, hFree, vFree, hAlong and vAlong, in a double loop over all nodes. Every edge is tested against the obstacles with segmentCrosses, and every free edge is tested against the avoid segments as well. Only after that does Dijkstra start.

The waste comes from that order. Dijkstra expands states in order of cost and discards those that cost at least as much as the best arrival. It therefore never uses the flags of edges that lie beyond that cost. The preparation cannot know which edges those will be, so it pays for all of them.

The size matters because the lines multiply. The comment beside the node numbering puts the limit at 332 lines for the two lists together. Split evenly, that is a lattice of 166 by 166, which has 54,780 edges. Each of them goes through the list of obstacles until one blocks it, and a free one goes through the avoid list too.

A small case shows the effect. I take a wire from (0,0) to (100,0) on lane 0, with one obstacle from (40,-20) to (60,20), a second from (0,300) to (100,350), and no avoid segments. The simple route is a straight line through the first obstacle, so the search is needed. The lattice has 11 columns, from -10 to 110, and 5 rows at -30, 0, 30, 290 and 360. That makes 50 horizontal and 44 vertical edges, and the present loop judges all 94.

The cheapest route in that case goes round the first obstacle. It has a length of 160 and pays for four bends of 30 each, counting a turned arrival as a bend, so it costs 280. Reaching the row at 290 costs at least 290 of length plus one bend, which is 320. No node on the two lower rows can therefore be expanded before the search is over. The 20 horizontal edges on those rows and the 11 vertical edges between them are judged for nothing today. If edges are judged on demand, at most 63 are looked at, and the route is the same.

So I want an edge to be judged when the search first asks for it, and the answer to be kept. Keeping it is necessary because the state is a node together with a heading. The same edge can be asked for from several headings at one end, and again from the other end. Without the stored answer, a crowded search could test one edge several times and lose what it gains.

The four arrays then become two, one for horizontal and one for vertical edges, each holding one of four values: Unjudged, Blocked, Clear or Along. This suits the data better than separate flags, because along is only ever computed for free edges. As now, an edge is stored at its left or upper node, so both directions of travel share one entry. The segment is also always judged from that node to the other one, so the geometric tests receive the same points in the same order as before.

I put this in a small Lattice class in the anonymous namespace instead of adding more lambdas to route(). The numbering of nodes, the bounds at the rim and the rule for where an edge is stored are all mixed into the neighbour loop at present, with the heading given as bare numbers. With neighbour(), edge(), length() and pointOf() in one place, the loop shows only the pricing. The collection of xs and ys stays in route(), since it depends on the pins, the lane and the other inputs, and the lattice does not need to know about those.

The lattice holds references to the line lists, the obstacles and the avoid segments. All of them are parameters or locals of route() and live until it returns, so nothing is copied. I will say so in the class comment, because the class would be unsafe to keep beyond that call.

The other part is the end of the search. Today an entry with c >= bestCost is skipped with continue, so the rest of the queue is still popped one entry at a time. The queue hands out its entries cheapest first, so once one reaches bestCost, all the later ones do too, and a break is correct. The check for outdated entries has to stay a continue, because a cheaper and still valid entry may follow an outdated one.

I considered A* with the remaining distance as an estimate, which would visit even fewer states. However, several routes often have equal cost, as going above or below the obstacle in my example does, and a different visiting order could pick another one of them. Wires in an open diagram would then change sides for no visible reason. Dijkstra with the same state numbers and the same costs breaks ties exactly as it does now, so I keep it.

For that reason I am careful with the arithmetic. A state remains node * 4 plus the heading, with the headings numbered 0 to 3 in the present order, and the next cost is summed in the same sequence: cost so far, length, bend, then along. The turning back test can lose its second half, because flipping the lowest bit of a heading already stays within its pair. At the rim, neighbour() returns -1 where the loop now compares jx and jy with nx and ny.

There are cases without much gain. If the input is walled in, the search has no best arrival and visits everything it can reach before it returns an empty route. If the only way runs along another wire, the high alongCost lets the search spread far before it settles. In both cases each edge is still judged at most once, so the number of geometric tests does not exceed what the preparation does today. The test against the avoid segments is also needed for the simple route, so it becomes the free function alongAny, which both places share.

Since the result must not change, tests should compare complete routes, not the amount of work. The two-obstacle case above is a good one, because its ties would expose a changed visiting order. I would add a case with an avoid segment that forces a sideways step, a backwards wire, and a walled-in input that must still give an empty route. For the routes that are found, crosses() can confirm that they keep clear of every obstacle. The call in cfbdwireroutes.cpp needs no change, because the signature and the meaning of an empty result stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tries a plain route with one sideways step first, and searches only if that one runs into an
  * obstacle or along another wire. The search builds a lattice from the lines of interest around
- * the pins, obstacles and other wires, marks which edges are free, and runs Dijkstra over pairs of
- * node and heading so that bends can be priced. Both ways end in simplified(), which removes the
+ * the pins, obstacles and other wires, and runs Dijkstra over pairs of node and heading so that
+ * bends can be priced. An edge is judged against obstacles and other wires when the search first
+ * asks for it, and not again in the same call. Both ways end in simplified(), which removes the
  * points a straight run does not need. An empty result means that no route was found, and the
  * caller has to supply another. No state is kept between calls.
  */
@@ -76,6 +77,15 @@
     return false;
 }
 
+// Whether a run from a to b would look joined to one of the other wires.
+bool alongAny(const QPointF &a, const QPointF &b, const QVector<QLineF> &avoid)
+{
+    const QLineF step(a, b);
+    return std::any_of(avoid.cbegin(), avoid.cend(), [&step](const QLineF &other) {
+        return CFBDWireRouter::runsAlong(step, other) || runsClose(step, other);
+    });
+}
+
 void addUnique(std::vector<qreal> &values)
 {
     std::sort(values.begin(), values.end());
@@ -103,6 +113,95 @@
     const auto it = std::lower_bound(values.begin(), values.end(), value - 0.01);
     return int(it - values.begin());
 }
+
+// Numbered in opposite pairs, 0 with 1 and 2 with 3: flipping the lowest bit turns a heading round.
+enum Heading { Right, Left, Down, Up };
+
+// The crossings of the lines a wire may run on, as nodes, and the steps between neighbouring ones,
+// as edges. An edge is judged when it is first asked for, since the search may end before it gets
+// to all of them. Only references are kept, so what is passed in must outlive the lattice.
+class Lattice
+{
+public:
+    enum Edge : char { Unjudged, Blocked, Clear, Along };
+
+    Lattice(const std::vector<qreal> &xs, const std::vector<qreal> &ys,
+            const QVector<QRectF> &obstacles, const QVector<QLineF> &avoid)
+        : m_xs(xs),
+          m_ys(ys),
+          m_obstacles(obstacles),
+          m_avoid(avoid),
+          m_nx(int(xs.size())),
+          m_flat(xs.size() * ys.size(), Unjudged),
+          m_upright(xs.size() * ys.size(), Unjudged)
+    {
+    }
+
+    // Nodes are numbered row by row. With the caps on obstacles and other wires the two lists hold
+    // at most 332 lines together, so the counts stay small enough for int.
+    int nodeCount() const { return int(m_flat.size()); }
+    // The point must lie on a line of each list, as the two pins do.
+    int nodeAt(const QPointF &point) const
+    {
+        return indexOf(m_ys, point.y()) * m_nx + indexOf(m_xs, point.x());
+    }
+    QPointF pointOf(int node) const
+    {
+        return QPointF(m_xs[size_t(node % m_nx)], m_ys[size_t(node / m_nx)]);
+    }
+
+    // The next node that way, or -1 at the rim.
+    int neighbour(int node, int heading) const
+    {
+        switch (heading) {
+        case Right:
+            return node % m_nx + 1 < m_nx ? node + 1 : -1;
+        case Left:
+            return node % m_nx > 0 ? node - 1 : -1;
+        case Down:
+            return node + m_nx < nodeCount() ? node + m_nx : -1;
+        default:
+            return node >= m_nx ? node - m_nx : -1;
+        }
+    }
+
+    qreal length(int node, int next) const
+    {
+        const QPointF p = pointOf(node), q = pointOf(next);
+        return qAbs(q.x() - p.x()) + qAbs(q.y() - p.y());
+    }
+
+    // The edge between two neighbours, never Unjudged. It is stored at its left or upper node, so
+    // that both directions share one answer.
+    Edge edge(int node, int next)
+    {
+        const int first = std::min(node, next), last = std::max(node, next);
+        std::vector<Edge> &edges = first / m_nx == last / m_nx ? m_flat : m_upright;
+        Edge &known = edges[size_t(first)];
+        if (known == Unjudged)
+            known = judge(pointOf(first), pointOf(last));
+        return known;
+    }
+
+private:
+    Edge judge(const QPointF &p, const QPointF &q) const
+    {
+        // Only free edges are checked against other wires, as blocked ones are never taken.
+        if (std::any_of(m_obstacles.cbegin(), m_obstacles.cend(),
+                        [&](const QRectF &r) { return segmentCrosses(p, q, r); }))
+            return Blocked;
+        return alongAny(p, q, m_avoid) ? Along : Clear;
+    }
+
+    const std::vector<qreal> &m_xs;
+    const std::vector<qreal> &m_ys;
+    const QVector<QRectF> &m_obstacles;
+    const QVector<QLineF> &m_avoid;
+    const int m_nx;
+    // The edges to the right of each node, and those below it.
+    std::vector<Edge> m_flat;
+    std::vector<Edge> m_upright;
+};
 
 } // namespace
 
@@ -183,12 +282,6 @@
     // The first ones are kept, so the order of the caller's list decides which runs count in a
     // crowded place.
     const QVector<QLineF> avoid = allAvoid.mid(0, maxAvoid);
-    auto along = [&avoid](const QPointF &a, const QPointF &b) {
-        const QLineF step(a, b);
-        return std::any_of(avoid.cbegin(), avoid.cend(), [&step](const QLineF &other) {
-            return runsAlong(step, other) || runsClose(step, other);
-        });
-    };
     // The common case needs no search.
     if (to.x() >= from.x() + grid) {
         // The 0 for below is not used: the test above is the one simpleRoute makes for going
@@ -197,7 +290,7 @@
         bool clear = std::none_of(obstacles.cbegin(), obstacles.cend(),
                                   [&](const QRectF &r) { return crosses(simple, r); });
         for (int i = 1; clear && i < simple.size(); ++i)
-            clear = !along(simple.at(i - 1), simple.at(i));
+            clear = !alongAny(simple.at(i - 1), simple.at(i), avoid);
         if (clear)
             return simple;
     }
@@ -230,53 +323,19 @@
     }
     addUnique(xs);
     addUnique(ys);
-    const int nx = int(xs.size());
-    const int ny = int(ys.size());
-    // Nodes are numbered row by row; n % nx and n / nx take a number apart again below. With both
-    // caps the two lists hold at most 332 lines together, so the counts stay small enough for int.
-    auto node = [nx](int ix, int iy) { return iy * nx + ix; };
-
-    // Whether the step from a node to its right (h) or lower (v) neighbour
-    // is free.
-    std::vector<char> hFree(size_t(nx * ny), 0), vFree(size_t(nx * ny), 0);
-    std::vector<char> hAlong(size_t(nx * ny), 0), vAlong(size_t(nx * ny), 0);
-    for (int iy = 0; iy < ny; ++iy) {
-        for (int ix = 0; ix < nx; ++ix) {
-            const QPointF p(xs[size_t(ix)], ys[size_t(iy)]);
-            auto freeTo = [&](const QPointF &q) {
-                return std::none_of(obstacles.cbegin(), obstacles.cend(),
-                                    [&](const QRectF &r) { return segmentCrosses(p, q, r); });
-            };
-            const size_t n = size_t(node(ix, iy));
-            if (ix + 1 < nx) {
-                const QPointF q(xs[size_t(ix) + 1], p.y());
-                hFree[n] = freeTo(q);
-                // Only free edges are checked against other wires, as blocked ones are never
-                // taken.
-                hAlong[n] = hFree[n] && along(p, q);
-            }
-            if (iy + 1 < ny) {
-                const QPointF q(p.x(), ys[size_t(iy) + 1]);
-                vFree[n] = freeTo(q);
-                vAlong[n] = vFree[n] && along(p, q);
-            }
-        }
-    }
-
-    // Dijkstra over (node, heading): right, left, down, up.
-    const int dx[] = {1, -1, 0, 0};
-    const int dy[] = {0, 0, 1, -1};
+    Lattice lattice(xs, ys, obstacles, avoid);
+
+    // Dijkstra over (node, heading), numbered as node * 4 + heading.
     // The heading is part of the state because the price of the next step depends on it: one node
     // reached from the left and from above may go on at different costs.
-    const int states = nx * ny * 4;
+    const int states = lattice.nodeCount() * 4;
     std::vector<qreal> cost(size_t(states), std::numeric_limits<qreal>::infinity());
     std::vector<int> previous(size_t(states), -1);
     using Entry = std::pair<qreal, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    const int startX = indexOf(xs, from.x()), startY = indexOf(ys, from.y());
-    const int endX = indexOf(xs, to.x()), endY = indexOf(ys, to.y());
+    const int endNode = lattice.nodeAt(to);
     // The wire leaves the output heading right.
-    const int start = node(startX, startY) * 4;
+    const int start = lattice.nodeAt(from) * 4 + Right;
     cost[size_t(start)] = 0;
     open.push({0, start});
     int best = -1;
@@ -284,19 +343,22 @@
     while (!open.empty()) {
         const auto [c, state] = open.top();
         open.pop();
+        // Entries come out cheapest first, so neither this one nor any later one can improve on
+        // the best arrival.
+        if (c >= bestCost)
+            break;
         // The queue is not updated when a cheaper way turns up; the old entry stays and is dropped
-        // here. Entries that already cost as much as the best arrival cannot improve on it.
-        if (c > cost[size_t(state)] || c >= bestCost)
+        // here.
+        if (c > cost[size_t(state)])
             continue;
         const int heading = state % 4;
         const int n = state / 4;
-        const int ix = n % nx, iy = n / nx;
-        if (ix == endX && iy == endY) {
+        if (n == endNode) {
             // It should enter the input heading right; from above or below
             // costs a bend, from the right is through the block.
-            if (heading == 1)
+            if (heading == Left)
                 continue;
-            const qreal total = c + (heading == 0 ? 0 : bendCost);
+            const qreal total = c + (heading == Right ? 0 : bendCost);
             if (total < bestCost) {
                 bestCost = total;
                 best = state;
@@ -304,31 +366,20 @@
             // A wire ends at the input, so no way is continued through it.
             continue;
         }
-        for (int h = 0; h < 4; ++h) {
-            // Headings pair up as 0 with 1 and 2 with 3, so flipping the lowest bit gives the
-            // opposite one.
-            if ((heading ^ 1) == h && heading / 2 == h / 2)
+        for (int h = Right; h <= Up; ++h) {
+            if (h == (heading ^ 1))
                 continue; // no turning back
-            const int jx = ix + dx[h], jy = iy + dy[h];
-            if (jx < 0 || jy < 0 || jx >= nx || jy >= ny)
+            const int m = lattice.neighbour(n, h);
+            if (m < 0)
                 continue;
-            // Flags are stored at the left or upper node of an edge, so a step left or up reads
-            // those of the node it goes to.
-            const bool free = h == 0 ? hFree[size_t(node(ix, iy))]
-                    : h == 1         ? hFree[size_t(node(jx, jy))]
-                    : h == 2         ? vFree[size_t(node(ix, iy))]
-                                     : vFree[size_t(node(jx, jy))];
-            if (!free)
+            const Lattice::Edge edge = lattice.edge(n, m);
+            if (edge == Lattice::Blocked)
                 continue;
-            const size_t edge = size_t(h == 0 || h == 2 ? node(ix, iy) : node(jx, jy));
-            const bool alongOther = h < 2 ? hAlong[edge] : vAlong[edge];
-            const qreal length
-                    = qAbs(xs[size_t(jx)] - xs[size_t(ix)]) + qAbs(ys[size_t(jy)] - ys[size_t(iy)]);
             // In grid steps, an edge of length 2 taken after a turn and along another wire costs 2
             // + 3 + 40 = 45. The last part is charged per edge, whatever its length.
-            const qreal next
-                    = c + length + (h == heading ? 0 : bendCost) + (alongOther ? alongCost : 0);
-            const int to4 = node(jx, jy) * 4 + h;
+            const qreal next = c + lattice.length(n, m) + (h == heading ? 0 : bendCost)
+                    + (edge == Lattice::Along ? alongCost : 0);
+            const int to4 = m * 4 + h;
             if (next < cost[size_t(to4)]) {
                 cost[size_t(to4)] = next;
                 previous[size_t(to4)] = state;
@@ -342,8 +393,7 @@
     // The start keeps -1 as its previous state, since no cost is below its 0, and that ends the
     // walk. Going from end to start, prepending gives the order from output to input.
     for (int state = best; state >= 0; state = previous[size_t(state)]) {
-        const int n = state / 4;
-        points.prepend(QPointF(xs[size_t(n % nx)], ys[size_t(n / nx)]));
+        points.prepend(lattice.pointOf(state / 4));
     }
     return simplified(points);
 }
